The first-start and demo window tests mostly follow the path where the user says yes, and they often compare message counts. Nothing checks that cancelling the settings keeps the welcome panel, that declining the delete confirmation leaves the demo mailbox intact, or that a second start in the same demo home keeps earlier deletions. After a reset or a deletion, the wrong messages could be listed or kept unnoticed as long as the number and the marks fit. Please cover these cases and have the reset and deletion tests check which messages they see.

The welcome and demo tests describe what a newcomer meets first, so a mistake there is costly. As they stand, they follow the accepting path: the set-up dialog is accepted, the delete confirmation is answered with yes, and each demo test starts its home once. The opposite answers are just as likely from someone who is only trying the program out, and they are the ones that must do no harm.

The second weakness is how the results are compared. After a reset, the test checks the size of drop.snapshot() and the marks. After a deletion, it checks that listedRows() equals kDemoOrdinaryCount, that the recycle bin holds as many messages as were marked, and that one Cyrillic subject is among them. A count cannot tell one message from another, and a mark only says how a message was judged.

Take a deletion of three marked messages whose subjects are A, B and the Cyrillic one. Suppose the recycle bin ends up with A once and the Cyrillic message twice, so that B is lost. Under the present lines the size is 3, which equals marked, and binSubjects contains the Cyrillic subject, so both checks accept the loss. Under the new lines the sorted bin subjects are A, Cyrillic, Cyrillic and the sorted expected subjects are A, B, Cyrillic, so the comparison fails and prints both lists.

The reset has the same gap. If it restored the right number of files but exchanged two messages that carry the same mark, the snapshot size and marks() would both still match. I therefore run one check on the untouched demo mailbox first and keep its subjects as original. After the reset, subjects() has to equal original, so an exchanged message shows up by name and by row.

I take the expected subjects from the list itself and do not write a table of them into the test. A table would duplicate the demo mail and would need attention whenever a demo message is reworded. What matters here is that the same messages come back or stay, and a comparison before and after says exactly that. The existing comparison with kDemoMarks remains the fixed reference for the judgement.

Two small helpers in DemoWindowTest carry this. subjects() reads column 0 of every listed row, and subjectsWhere() keeps only the rows whose mark does or does not mean deletion, using the isMarkedForDeletion function that the deletion test already relies on. They belong in this class and not in MainWindowFixture, because only the demo tests need them.

Order needs some care. The list after a deletion should show the ordinary messages in the same sequence as before, so I compare that directly. The recycle bin returns its messages newest first, which need not match the list's order, so both sides are sorted before they are compared. Sorting keeps duplicates, so a message that was kept twice is still noticed.

For the declined deletion I set the answer to false explicitly, although RecordingPrompter answers no when nothing is set. The explicit line shows the reader what the test is about. The test also requires that a confirmation was asked at all, because otherwise an early return from the delete command would look like a respected refusal. Afterwards the maildir must be full, the bin empty, and another check must give the same subjects and the marks of kDemoMarks.

Cancelling the settings is the counterpart on the welcome side. The answerer fills in mailbox 1 with the same kind of entries and then calls reject(). If the window took the typed text for a configured mailbox, the welcome would vanish although nothing had been saved. With the entries "pop3.example.org", "me" and "pw", the panel has to stay visible after the dialog closes. Typing something before the cancel matters, since an untouched dialog would prove much less.

The test for a configured mailbox is called AConfiguredMailboxShowsTheListAtOnce, but it only looks at the welcome panel. I let it check the mailbox as well: one stored message with the subject hello has to give one row whose first cell reads "hello". It also expects the reset button to stay hidden, because that button belongs to the demo alone.

The second start needs a change in the fixture. DemoMode is a plain member today, so a test cannot end it and begin another one the way a new run of the program would. Calling start() twice on the same object would test something the program probably never does. I hold it in a unique_ptr and let startDemo create a fresh one each time, which leaves the existing callers of startDemo as they are.

DemoMode's own description says that a home which is already a demo home is kept, together with what the demo did in it. The new test deletes the marked mail, ends the session before the server it talks to, and calls startDemo again on the same folder and store. The window must carry the demo caption without a welcome, the bin must still hold the deleted messages, and a check must list only the ordinary subjects. If the second start wrote the demo mailbox anew, the deleted subjects would reappear and the comparison would fail.

The same test then clicks the reset button, because bringing back mail that the user deleted through the window is a different case from files removed by another mail program. It expects the original subjects again. I do not compare the marks there, since a deletion may have left traces in the rules or the blacklist, and that would still have to be checked before a test depends on it. I also leave open whether a reset should empty the recycle bin.

The existing checks all stay, so nothing that is verified today becomes looser. The only other text that needs attention is the comment at the top, which describes startDemo and the welcome cases. It now mentions the cancelled settings, the new DemoMode per start, and why the messages are compared by subject.

@@ -2,10 +2,11 @@
  * Drives the main window through the first-start welcome and the demo mailbox. WelcomeTest starts
  * without a mailbox and checks three things: the welcome panel covers the list, its demo button
  * calls the installed starter, and its set-up button opens the General settings on the Mailboxes
- * page. A configured mailbox hides the panel. DemoWindowTest's startDemo first lets DemoMode
- * prepare the folder and store, then builds a DesktopSession with demo on, so the caption, the
- * reset button and the marks in kDemoMarks follow from a check. The start, window, marks, cell and
- * listedRows helpers come from MainWindowFixture.
+ * page. Cancelling those settings keeps the panel; a configured mailbox hides it. DemoWindowTest's
+ * startDemo first lets a new DemoMode prepare the folder and store, then builds a DesktopSession
+ * with demo on, so the caption, the reset button and the marks in kDemoMarks follow from a check.
+ * Its subjects helpers name the listed messages where a count would not tell them apart. The
+ * start, window, marks, cell and listedRows helpers come from MainWindowFixture.
  */
 #include "MainWindowFixture.h"
 #include "ModalAnswerer.h"
@@ -45,7 +46,8 @@
     {
         QString error;
         // The error filled in by start is streamed into the failure message.
-        ASSERT_TRUE(demo.start(folder, *store, prompter, error)) << error.toStdString();
+        demo = std::make_unique<DemoMode>();
+        ASSERT_TRUE(demo->start(folder, *store, prompter, error)) << error.toStdString();
         // The demo is prepared before the session exists, so the session starts against the demo
         // mailbox; splash and single instance are off.
         session = std::make_unique<DesktopSession>(
@@ -53,7 +55,29 @@
         ASSERT_TRUE(session->start());
     }
 
-    DemoMode demo;
+    // The subject of every listed row, in list order.
+    QStringList subjects()
+    {
+        QStringList result;
+        for (int row = 0; row < listedRows(); ++row)
+            result.append(cell(row, 0));
+        return result;
+    }
+
+    // The subjects of the rows marked for deletion, or of the others, in list order.
+    QStringList subjectsWhere(bool markedForDeletion)
+    {
+        const QList<int> listedMarks = marks();
+        QStringList result;
+        for (int row = 0; row < listedMarks.size(); ++row) {
+            if (isMarkedForDeletion(listedMarks.at(row)) == markedForDeletion)
+                result.append(cell(row, 0));
+        }
+        return result;
+    }
+
+    // Made anew by each startDemo, so that a test can end one run and start the next.
+    std::unique_ptr<DemoMode> demo;
 };
 
 } // namespace
@@ -99,11 +123,35 @@
     EXPECT_FALSE(welcome->isVisible());
 }
 
+TEST_F(WelcomeTest, CancellingTheSettingsKeepsTheWelcome)
+{
+    start();
+    WelcomePanel *welcome = window().welcomePanel();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(welcome->isVisible());
+
+    // A complete mailbox is typed in and then given up, so only Cancel keeps it from counting.
+    ModalAnswerer<GeneralSettingsDialog> answerer([](GeneralSettingsDialog &dialog) {
+        dialog.mailboxesPage()->serverEdit(1)->setText(QStringLiteral("pop3.example.org"));
+        dialog.mailboxesPage()->mailboxEdit(1)->setText(QStringLiteral("me"));
+        dialog.mailboxesPage()->passwordEdit(1)->setText(QStringLiteral("pw"));
+        dialog.reject();
+    });
+    welcome->btSetUp()->click();
+    EXPECT_EQ(answerer.count(), 1);
+    EXPECT_TRUE(welcome->isVisible());
+}
+
 TEST_F(WelcomeTest, AConfiguredMailboxShowsTheListAtOnce)
 {
     mailbox(1, {"Subject: hello\r\n\r\nbody\r\n"});
     start();
     EXPECT_FALSE(window().welcomePanel()->isVisible());
+    EXPECT_TRUE(window().settingsDropDown()->btResetDemo()->isHidden());
+
+    window().btListClick();
+    ASSERT_EQ(listedRows(), 1);
+    EXPECT_EQ(cell(0, 0), "hello");
 }
 
 TEST_F(DemoWindowTest, ShowsTheDemoCaptionAndMarksEveryKindAfterACheck)
@@ -126,6 +174,10 @@
 TEST_F(DemoWindowTest, ResetDemoPutsTheMessagesBackAndChecksAgain)
 {
     startDemo();
+    // What the untouched demo mailbox lists, to compare with after the reset.
+    window().btListClick();
+    const QStringList original = subjects();
+
     // Reads the demo maildir directly; removing every file but the first five stands for another
     // mail program taking messages.
     const Maildrop drop(DemoHome(folder).maildir());
@@ -139,6 +191,26 @@
     // btListClick.
     window().settingsDropDown()->btResetDemo()->click();
     EXPECT_EQ(drop.snapshot().size(), kDemoMarks.size());
+    EXPECT_EQ(subjects(), original);
+    EXPECT_EQ(marks(), kDemoMarks);
+}
+
+TEST_F(DemoWindowTest, DecliningTheDeletionKeepsEveryMessage)
+{
+    startDemo();
+    window().btListClick();
+    const QStringList original = subjects();
+
+    prompter.setNextConfirmation(false);
+    window().btDeleteClick();
+    // The question was asked, so it is the answer that kept the messages.
+    EXPECT_FALSE(prompter.textsOf(UserPrompter::Kind::Confirmation).isEmpty());
+    const Maildrop drop(DemoHome(folder).maildir());
+    EXPECT_EQ(drop.snapshot().size(), kDemoMarks.size());
+    EXPECT_TRUE(context().recycleBin().messages().isEmpty());
+
+    window().btListClick();
+    EXPECT_EQ(subjects(), original);
     EXPECT_EQ(marks(), kDemoMarks);
 }
 
@@ -149,6 +221,8 @@
     startDemo();
     window().btListClick();
     ASSERT_EQ(marks(), kDemoMarks);
+    const QStringList ordinary = subjectsWhere(false);
+    QStringList deleted = subjectsWhere(true);
     // marked counts the entries of kDemoMarks that isMarkedForDeletion accepts; the recycle bin
     // must end up holding exactly that many.
     const auto marked = std::count_if(kDemoMarks.begin(), kDemoMarks.end(), isMarkedForDeletion);
@@ -163,10 +237,40 @@
 
     window().btListClick();
     EXPECT_EQ(listedRows(), kDemoOrdinaryCount);
+    EXPECT_EQ(subjects(), ordinary);
     for (int mark : marks())
         EXPECT_FALSE(isMarkedForDeletion(mark)) << "mark " << mark << " left after deleting";
     QStringList binSubjects;
     for (const KeptMessage &kept : context().recycleBin().messages())
         binSubjects.append(kept.subject);
     EXPECT_TRUE(binSubjects.contains(QString::fromUtf8("Специальное предложение только сегодня")));
-}
+    // The bin lists the newest first, so only the sorted subjects can be compared.
+    binSubjects.sort();
+    deleted.sort();
+    EXPECT_EQ(binSubjects, deleted);
+}
+
+// A demo home is kept from run to run, with what the user did in it, until "Reset demo".
+TEST_F(DemoWindowTest, AnotherStartInTheSameHomeKeepsTheDeletionUntilTheReset)
+{
+    startDemo();
+    window().btListClick();
+    const QStringList original = subjects();
+    const QStringList ordinary = subjectsWhere(false);
+    const QStringList deleted = subjectsWhere(true);
+    prompter.setNextConfirmation(true);
+    window().btDeleteClick();
+
+    // The program ends before its server does, then both start again.
+    session.reset();
+    demo.reset();
+    startDemo();
+    EXPECT_EQ(window().windowTitle(), "Tarnwell (demo mailbox)");
+    EXPECT_FALSE(window().welcomePanel()->isVisible());
+    EXPECT_EQ(context().recycleBin().messages().size(), deleted.size());
+    window().btListClick();
+    EXPECT_EQ(subjects(), ordinary);
+
+    window().settingsDropDown()->btResetDemo()->click();
+    EXPECT_EQ(subjects(), original);
+}
